Comparing a `Value` that holds an integer with one that holds a double can report two different numbers as equal. Above 2^53 the integer is rounded to a double first, so 9007199254740993 equals 9007199254740992.0, and the largest uint64 equals 2^64. Two different integers can therefore both equal the same double. 64-bit identifiers live in this range, so a false match matters. An integer and a double should be equal only when their values are exactly the same, in either operand order and inside arrays and dictionaries. Ordinary matches such as 1 == 1u == 1.0 must stay, and numeric conversions must keep their results.

The fault is in `operator==`, in the branch for two numbers of different types. When either operand is a double, the branch returns `*a.asDouble() == *b.asDouble()`. That turns the integer operand into a double before comparing, and a double has 53 bits of significand while the integers have up to 64. The comment above `asDouble` says as much: integers beyond 2^53 in magnitude may be rounded. The conversion is fine as a numeric view, but it is the wrong basis for deciding whether two values are the same.

Take `Value(int64_t{9007199254740993})` against `Value(9007199254740992.0)`. The integer is 2^53 + 1, which has no double of its own, so the cast rounds it to 9007199254740992.0 and the present comparison returns true. With the integer 9007199254740992 the comparison also returns true, and rightly so. One double therefore equals two integers that are not equal to each other, which means that equality is not transitive once large numbers are involved.

The top of the range fails in the same way. The largest uint64, 18446744073709551615, rounds up to 2^64 as a double, so it compares equal to 18446744073709551616.0, a number that no uint64 can hold. The largest int64 likewise rounds up to 2^63 and equals that double. These are the inputs that an exact comparison has to treat with most care, because the bound itself lies just outside the integer type.

The class keeps int64 and uint64 as distinct alternatives so that 64-bit identifiers survive JSON and property lists unchanged. An equality that blurs neighbouring identifiers works against that purpose. It matters most where a number arrives as a double from one source and as an integer from another, which is probably rare, but the wrong answer gives no sign that anything was rounded.

The remedy is to convert in the other direction. A double that is finite, has no fraction and lies in the range of the integer type names exactly one integer, and casting it to that type loses nothing. If the double does not meet those conditions, no integer of that type can equal it and the answer is false. `exactInteger` expresses this as an optional, so comparing its result with the stored integer gives false for an empty optional without a separate branch.

I considered reusing `saturate`, since it already turns doubles into integers safely. It answers a different question, though. It truncates, so 2.5 would become 2 and equal the integer 2, and it clamps, so 2^64 would become the largest uint64 and keep the very false match I want to remove. NaN would become 0 and equal zero, which the present code does not do. Its results are right for `asInt64` and `asUInt64`, and those must not move.

What the two functions do share is the upper bound. `saturate` computes it with `std::ldexp(1.0, std::numeric_limits<T>::digits)`, which gives 2^63 or 2^64 exactly. Writing `std::numeric_limits<T>::max()` cast to double would give the same number, but only by rounding, and it would read as if the bound were inclusive. I move the expression into `upperBound` so that both functions use one definition. `saturate` still returns the maximum for anything at or above it, so its results are unchanged.

Another option is to keep the comparison in double and add a round trip: convert the integer to double, compare, then cast back and compare again. That cast back is out of range precisely when the integer rounds up to 2^63 or 2^64, which is undefined behaviour, so a range check would be needed anyway. Comparing in `long double` is no better, because its width differs between platforms and on some it is the same as double. The range check followed by an integer comparison depends on neither.

The lower bound needs no special handling. The smallest int64 is -2^63 and the smallest uint64 is 0, and both convert to double exactly, so an inclusive comparison is correct. NaN fails both range comparisons and therefore gives no integer. Both infinities fall outside the range, one on each side. Negative zero passes for either type, because it compares equal to 0 and casts to 0, so `Value(-0.0)` still equals `Value(0)`.

With the new lines, 9007199254740992.0 gives the int64 9007199254740992, which differs from 9007199254740993, so the first example returns false. The integer 9007199254740992 still matches. For the second example, 2^64 is not below the bound for uint64, so `exactInteger` gives nullopt and the comparison with 18446744073709551615 returns false. A uint64 holding 2^63 still equals the double 2^63, because that value is inside the uint64 range and exact.

The change can only turn a true result into a false one. If an integer and a double have exactly the same value, then converting the integer to double is exact, and the present code already returns true. Pairs that compare unequal today therefore stay unequal, and small numbers behave as before. For a bool against a double nothing needs to be rounded, so `equalsDouble` compares the double with 1.0 or 0.0, which matches what `asDouble` yields for a bool.

I put the rules for numbers of different types together in `mixedNumbersEqual`, in the anonymous namespace, and let `operator==` call it. The bool rule and the signed against unsigned rule move there with their logic intact, including the sign test that has to come before the cast. Handling a double on either side with the same helper keeps the comparison symmetric. Two numbers of the same type do not enter this path and still reach `a.v_ == b.v_`, where two doubles compare directly, so NaN remains unequal to itself.

Arrays and dictionaries compare their elements with this same operator, so they gain the exactness without further work: an array holding 9007199254740993 no longer equals one holding 9007199254740992.0, while `[1]` still equals `[1.0]`. The comment above `asDouble` should warn that different integers can share one result, since that is the trap here. Code that compares the results of `asDouble` directly, as one test does with 4.0, works on plain doubles and is unaffected.

A test should pin the pair around 2^53 in both operand orders, with the integer held as int64 and as uint64, and the negative counterpart at -9007199254740993. It should also cover the largest int64 against 2^63, the largest uint64 against 2^64, and the smallest int64 against -2^63, which must be equal. Fractions, NaN, the infinities and negative zero deserve one check each, along with 1 == 1u == 1.0 and true against 1.0. One nested case is enough to show that containers follow. Separate checks that `asInt64` and `asUInt64` still saturate at the same bounds would guard the shared `upperBound`.

@@ -4,7 +4,8 @@
  * that fromNlohmann copies into Values; toNlohmann and dump go the other way. The converters, the
  * log text and equality recurse through arrays and dictionaries. Owned and shared bytes both
  * report the type Data, so code that branches on type() reads them through dataIf rather than from
- * one variant alternative.
+ * one variant alternative. An integer and a double are equal only when their values are exactly the
+ * same: the double is converted to the integer type, because the other direction can round.
  */
 #include "platform/core/Value.h"
 
@@ -18,6 +19,13 @@
 namespace platform {
 
 namespace {
+
+// The first whole number above the range of the integer type T: 2^63 for int64 and 2^64 for uint64.
+// Both are exact doubles, whereas the largest T is not and would round up to this bound.
+template <class T>
+double upperBound() {
+    return std::ldexp(1.0, std::numeric_limits<T>::digits);
+}
 
 // Converts a double to the integer type T without ever casting an out-of-range value, which would
 // be undefined behaviour. NaN gives 0, -2.9 gives -2 as int64, and negative input gives 0 for
@@ -27,9 +35,20 @@
     if (std::isnan(d)) return T{0};
     const double t = std::trunc(d);
     if (t <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
-    // 2^63 and 2^64 are exact doubles; anything at or above the bound saturates.
-    if (t >= std::ldexp(1.0, std::numeric_limits<T>::digits)) return std::numeric_limits<T>::max();
+    // Anything at or above the bound saturates.
+    if (t >= upperBound<T>()) return std::numeric_limits<T>::max();
     return static_cast<T>(t);
+}
+
+// The integer of type T whose value is exactly `d`, or nullopt when there is none. Unlike saturate
+// it neither truncates nor clamps: 2.5 gives nullopt, and so does 2^64 as uint64.
+template <class T>
+std::optional<T> exactInteger(double d) {
+    // The smallest T is 0 or -2^63, both exact doubles, so the lower bound is inclusive. NaN fails
+    // both comparisons, and each infinity fails one of them.
+    const bool inRange = d >= static_cast<double>(std::numeric_limits<T>::min()) && d < upperBound<T>();
+    if (!inRange || d != std::trunc(d)) return std::nullopt;
+    return static_cast<T>(d);
 }
 
 // Rebuilds a parsed tree as a Value, one call per nesting level. The depth of the recursion is
@@ -174,6 +193,33 @@
     }
 }
 
+// Whether the number `n` has exactly the value `d`. The comparison is made in the integer type of
+// `n`: as a double, 2^53 + 1 would round to 2^53 and equal it.
+bool equalsDouble(double d, const Value& n) {
+    switch (n.type()) {
+        case Value::Type::Bool: return d == (*n.boolIf() ? 1.0 : 0.0);
+        // A double with no exact integer gives nullopt, which equals no integer.
+        case Value::Type::Int: return exactInteger<int64_t>(d) == *n.intIf();
+        case Value::Type::UInt: return exactInteger<uint64_t>(d) == *n.uintIf();
+        case Value::Type::Double: return d == *n.doubleIf();
+        default: return false;
+    }
+}
+
+// Whether two numbers of different types have the same value. Both arguments must be numbers, and
+// their types must differ; the order of the arguments does not matter.
+bool mixedNumbersEqual(const Value& a, const Value& b) {
+    if (auto d = a.doubleIf()) return equalsDouble(*d, b);
+    if (auto d = b.doubleIf()) return equalsDouble(*d, a);
+    // Through int64 a true equals 1 but not 2, the same as comparing it with an integer directly.
+    if (a.isBool() || b.isBool()) return *a.asInt64() == *b.asInt64();
+    // int64 against uint64: equal only when the signed one is non-negative.
+    const auto s = a.type() == Value::Type::Int ? *a.intIf() : *b.intIf();
+    const auto u = a.type() == Value::Type::UInt ? *a.uintIf() : *b.uintIf();
+    // The sign test must come before the cast, or -1 would equal 2^64 - 1.
+    return s >= 0 && static_cast<uint64_t>(s) == u;
+}
+
 // Whether no array or object in `text` nests deeper than `limit` (brackets inside strings ignored;
 // stray closing brackets do not lower the count below zero). One linear pass.
 bool nestingWithin(std::string_view text, size_t limit) {
@@ -251,7 +297,9 @@
     }
 }
 
-// Integers beyond 2^53 in magnitude may be rounded, as a double cannot hold them all exactly.
+// Integers beyond 2^53 in magnitude may be rounded, as a double cannot hold them all exactly. Two
+// different integers can therefore give the same result here, so equality does not use this view
+// to compare an integer with a double.
 std::optional<double> Value::asDouble() const {
     switch (type()) {
         case Type::Bool: return *boolIf() ? 1.0 : 0.0;
@@ -313,18 +361,7 @@
 bool operator==(const Value& a, const Value& b) {
     // Numbers compare by value across representations (1 == 1u == 1.0), as the platform's
     // number objects do; everything else compares by type and content.
-    if (a.isNumber() && b.isNumber() && a.type() != b.type()) {
-        if (a.type() == Value::Type::Double || b.type() == Value::Type::Double)
-            return *a.asDouble() == *b.asDouble();
-        // Through int64 a true equals 1 but not 2, the same as comparing it with an integer
-        // directly.
-        if (a.type() == Value::Type::Bool || b.type() == Value::Type::Bool) return *a.asInt64() == *b.asInt64();
-        // int64 against uint64: equal only when the signed one is non-negative.
-        const auto s = a.type() == Value::Type::Int ? *a.intIf() : *b.intIf();
-        // The sign test must come before the cast, or -1 would equal 2^64 - 1.
-        const auto u = a.type() == Value::Type::UInt ? *a.uintIf() : *b.uintIf();
-        return s >= 0 && static_cast<uint64_t>(s) == u;
-    }
+    if (a.isNumber() && b.isNumber() && a.type() != b.type()) return mixedNumbersEqual(a, b);
     // Owned and shared data compare by their bytes.
     if (a.isData() && b.isData()) return *a.dataIf() == *b.dataIf();
     // Arrays and dictionaries compare their elements with this same operator, so [1] equals [1.0].
